An invented item's title ends in a condition such as "from an estate" or "light wear", but its description never mentions it. The page makes a claim about the object that its own text does not support, and an ordinary auction would say more. The description should carry a short paragraph that matches the condition in the title, placed after the paragraph about the object and before the closing one about the sample site. For a given number and seed, everything except the description must stay as it is today, because benchmark runs rely on repeatable items.

The title of an invented item is built from `thing.name`, a comma and one entry of `conditions`. The description is built from `thing.detail` and a closing paragraph saying that the sample site made the item up. The condition is drawn inside the title expression and is not kept anywhere else, so the description has no means of referring to it. A buyer reading "from an estate" in the title finds nothing about an estate further down, whatever thing was drawn.

The condition therefore has to outlive the title expression, and each condition needs some text of its own. I give every entry two parts, the phrase for the title and a note of one HTML paragraph, in a small `Condition` struct. This keeps the phrase beside its explanation, in the same way that a `Thing` already carries its `detail` together with its name. A separate array of notes with matching indexes would also work, but then two tables would have to be kept in step by hand, and a mismatch would silently pair the wrong note with a title.

The main constraint is the sequence of random draws. The comment above the draws says that moving or adding one changes every later draw, and so the item each number gives for a seed. Choosing a note at random would need an extra draw, and placing it early would alter the seller, the location and whatever is drawn after them. A note tied to its condition needs no draw at all. I take the condition immediately after the thing, which is where it is drawn today, since neither creating `item` nor setting `item.number` uses `random`. The seller and location still get their values from the same positions in the sequence.

The table itself matters for the same reason. `pick` probably chooses an index below the array's size, so both the number of entries and their order decide which phrase a number receives. I keep the six phrases with their exact wording, in the order "works well", "light wear", "clean and complete", "from an estate", "boxed", "tested". A comment above the table records that reordering or resizing it changes the items, because someone improving the notes later could easily regroup the entries without realising this.

Take number "123" with a seed for which the drawn condition is "from an estate". At present the title ends in ", from an estate", and the description is the thing's detail followed directly by the paragraph that says number 123 was first asked for. With the new code the title is identical, while the description has the estate sale paragraph between those two. If the draw gives "tested" instead, the title again stays the same, and the middle paragraph says that the seller checked the item over on the day of listing.

Any condition can be combined with any thing, so the notes have to be general. I avoid claims about age, earlier use or particular parts, since these could contradict a detail paragraph that describes something unused or slightly damaged. The "works well" note, for example, says that everything does what it was made to do, and does not say that the seller has been using it. The closing paragraph promises the same title, seller and opening price for the same number and seed, and that sentence remains true without rewording.

The signature of `inventedItem` does not change, and `Auctions.cpp` still passes the item number, its seed and the opening time and stores the returned item. The only difference the caller receives is a longer `description`. Whether anything else compares that text exactly still has to be checked, but the new paragraph uses the same plain `<p>` markup as the closing one, so a page that can show the closing paragraph should show this one as well.

A test should build items for a range of numbers under one seed and check that the paragraph in the middle of the description belongs to the phrase at the end of the title, until each of the six conditions has occurred. It should also fix the title, seller and location for a few numbers to the values they have now, because an accidental extra draw would show up there first. Calling the function twice with equal arguments should give equal descriptions.

@@ -23,6 +23,14 @@
     const char* category;
     const char* detail; // one HTML paragraph
     int firstBidCents;
+};
+
+// The state an invented item is in. Both texts must suit every thing, because any condition can be
+// drawn for any of them.
+struct Condition
+{
+    const char* phrase; // ends the title
+    const char* note;   // one HTML paragraph that bears the phrase out
 };
 
 // clang-format off
@@ -71,9 +79,25 @@
         "any door.</p>", 1400},
 };
 
-// Appended after a comma to the thing's name to form the title.
+// The phrase is appended after a comma to the thing's name to form the title; the note follows the
+// thing's detail in the description. Reordering the entries, or changing how many there are, changes
+// the item each number gives for a seed.
 const std::array conditions{
-    "works well", "light wear", "clean and complete", "from an estate", "boxed", "tested",
+    Condition{"works well",
+        "<p>Everything here does what it was made to do. If you find otherwise on arrival, write within a week "
+        "and send it back.</p>"},
+    Condition{"light wear",
+        "<p>There are light marks from handling, and nothing that needs repair. Ask if you would like a closer "
+        "look at any spot.</p>"},
+    Condition{"clean and complete",
+        "<p>Wiped down before listing, and no part that belongs here is missing.</p>"},
+    Condition{"from an estate",
+        "<p>Bought with other household goods at an estate sale, so questions about earlier owners may go "
+        "unanswered.</p>"},
+    Condition{"boxed",
+        "<p>Comes packed in a sturdy box with paper around it. The box has some scuffs of its own.</p>"},
+    Condition{"tested",
+        "<p>Checked over by the seller on the day of listing, and described here as found.</p>"},
 };
 
 // Names without a rating; inventedItem adds a random rating from 1 to 1499 in parentheses, in the
@@ -121,13 +145,15 @@
     // The draws below happen in a fixed order. Moving or adding one changes every later draw, and
     // so the item each number gives for a seed.
     const Thing& thing = pick(random, things);
+    // Kept for the description as well, so that its note always matches the phrase in the title.
+    const Condition& condition = pick(random, conditions);
     AuctionItem item;
     item.number = number;
-    item.title = QString::fromUtf8(thing.name) + QStringLiteral(", ") + QString::fromUtf8(pick(random, conditions));
+    item.title = QString::fromUtf8(thing.name) + QStringLiteral(", ") + QString::fromUtf8(condition.phrase);
     item.category = QString::fromUtf8(thing.category);
     item.seller = QString::fromUtf8(pick(random, sellerNames)) + QStringLiteral(" (%1)").arg(random.bounded(1, 1500));
     item.location = QString::fromUtf8(pick(random, places));
-    item.description = QString::fromUtf8(thing.detail) +
+    item.description = QString::fromUtf8(thing.detail) + QString::fromUtf8(condition.note) +
                        QStringLiteral("<p>The sample site made this item up when number %1 was first asked for. "
                                       "The same number and seed always give the same title, seller and opening "
                                       "price.</p>")
